The counter tests repeat themselves. The large-vocabulary test and the plain word rule each keep their own tally of counts in order of first occurrence. Two tests set up the same sharp-s word settings by hand. The test for a text in pieces checks three different things under one name, behind five nested loops, so its name does not say which of them failed. Please share the common parts and give each of those three behaviours a test of its own. The inputs, the random sequences and the checks must stay as they are.

The weakness here is in how the tests are put together, not in what they check. Two places count words the simple way so that the real counter can be compared with them, and each does it with its own data structures. Two places build the same settings for words and the sharp s. One test at the end does the work of three. I want to fix these points without changing which texts are counted or what is expected of them.

I start with the tally. The large-vocabulary test keeps a vector called order and a map called counts. It pushes a word onto order when its count was zero, and after the loop it joins the two into a TIntStrArray. ReferenceWords has the same goal but uses a map from word to position, plus an output array whose Int it increments. Both mean "items in the order they first came, each with its count", and a reader has to work that out twice.

Of the two forms, the one in ReferenceWords is the better one to share, because the table is complete after every word and needs no joining step at the end. I put it in a small class, TPlainTally, with Add and Items. It stays deliberately plain, with a std::map and a vector, because its value as a reference comes from sharing nothing with the hash index of the code under test. Building the expected table through TIntStrArrayObj::Inc would be shorter still, but the header says the counting functions add to their tables through exactly that function, so the comparison would prove less.

A short input shows that the two forms agree. For the words b, a, b, the present loop leaves order as b, a and counts as b 2 and a 1, and the joining loop gives {2, b}, {1, a}. With the tally, the first b is placed at position 0 and counted, a goes to position 1, and the second b finds position 0 and raises its Int to 2. The table is again {2, b}, {1, a}.

ReferenceWords keeps its rule for dropping a word. For the text "ab x ab" with "x" excluded, the run x is marked invalid, so finish clears it without counting it, while ab is counted twice. Today that gives one pair, ab with 2. With the tally, the condition that guards the counting is the same one, and only the counting behind it moves, so the result is the same pair. The function still returns a TIntStrArray by value, which is what its callers compare with.

One detail of the tally deserves care. The large case feeds 700000 tokens through it, and most of them are words it already holds. The emplace used today may build a map node before it finds that the key exists. I use try_emplace, which does not build the element when the key is present and otherwise behaves the same here. It is standard since C++17, and the types header already relies on defaulted comparison operators, which need C++20.

The large-vocabulary test also invents its words inline, which hides its point: a text, a tally, and a comparison. I move the generation into RandomVocabulary. The order of the random draws matters, because the generator is seeded with 5 and the text draws from it after the vocabulary does. The function takes the generator by reference and draws a length and then the letters for each word, as the loop does now. The vocabulary, and therefore the text, come out identical.

Next are the settings. The sharp-s test and the last part of the pieces test both create a TCounterSettings, choose ctWords and switch on AlwaysCountSmallSharpS. I give the fixture a static function, SharpSWordSettings, which returns exactly that. The big comparison loop keeps building its own settings, because it varies the type, the letter case and the positions, and also turns Exclude off. Squeezing it into the shared function would need parameters that hide more than they save.

I prefer a function to a settings member in the fixture. With a member, a test could change the settings after some counts and leave the reader searching for their current state. A function that returns a fresh value lets each test hold it as const, and it says at the point of use which configuration is meant.

The last test is the one that costs most when it fails. It compares pieces with the whole text, then checks how often the text is read, then checks the message for an empty input. All three report as ATextInPiecesCountsAsTheTextWhole, although the last two compare nothing with a whole count. I leave that name on the comparison and move the other two checks into tests with names of their own, so that a failure in the number of reads shows up as such and can be run alone with a filter.

In the comparison itself, the innermost loop over cuts sits under four others, together with the whole count, a skip and a long trace text. I move that loop into ExpectPiecesCountAsWhole, which takes the text, the settings and the cuts. The skip moves with it unchanged: a first piece under 8 bytes is not tried on a text of more than 4096 bytes. For a long text, the cuts that start with 1, 3 and 5 are still passed over, and the two large ones still run.

The trace splits naturally along the same line. The caller names the text, type, letter case and positions, and the helper adds the first piece size. GoogleTest prints every active trace with a failure, so a failed comparison still shows all the information it shows today. I keep EXPECT_EQ rather than a fatal assertion in the helper, so one bad cut does not stop the remaining ones, which matches the present behaviour.

The read-count cases stay exactly as they are. "groß\nGROẞ" expects one read, "GROẞ\ngroß" expects two, and "GROẞ" alone expects one. Each case still gets a new TCounterObj and a read counter starting at zero, so no case can influence the next. I word the comment above that test to cover the second read as well as the single one, because it now has to explain the whole test.

For the empty input, the local counter object called none can go, because the fixture already gives every test a new counter. The check still demands that nothing was counted and that the message text is not empty. Nothing outside the tests is involved, and what there is to confirm is that the same texts and expectations are still exercised, which follows from the unchanged seed, draw order, cuts and case list.

@@ -78,6 +78,35 @@
   }
 }
 
+// Counts kept the plain way: the items in the order they first came, each
+// with its count.
+class TPlainTally {
+ public:
+  void Add(const std::string& item) {
+    const auto [it, added] = FAt.try_emplace(item, FItems.size());
+    if (added) FItems.push_back({0, item});
+    ++FItems[it->second].Int;
+  }
+  const TIntStrArray& Items() const { return FItems; }
+
+ private:
+  TIntStrArray FItems;
+  std::map<std::string, size_t> FAt;
+};
+
+// Random words of small letters, every third one behind the same eleven
+// letters, so that those differ only after their eighth byte.
+std::vector<std::string> RandomVocabulary(TSeededRandom& rnd, int words) {
+  std::vector<std::string> vocabulary;
+  for (int i = 0; i < words; ++i) {
+    std::string w = i % 3 == 0 ? "Verbindungs" : "";
+    const size_t len = 1 + rnd.Random(12);
+    for (size_t k = 0; k < len; ++k) w += static_cast<char>('a' + rnd.Random(26));
+    vocabulary.push_back(w);
+  }
+  return vocabulary;
+}
+
 // Many distinct items, long ones among them that differ only after their
 // eighth byte, keep their counts and their order of first occurrence.
 // The counts' index grows with the vocabulary, from the heap into mappings
@@ -91,43 +120,29 @@
   for (const TCase c : {TCase{30000, 200000}, TCase{300000, 700000}}) {
     SCOPED_TRACE(c.Words);
     TSeededRandom rnd(5);
-    std::vector<std::string> vocabulary;
-    for (int i = 0; i < c.Words; ++i) {
-      std::string w = i % 3 == 0 ? "Verbindungs" : "";
-      const size_t len = 1 + rnd.Random(12);
-      for (size_t k = 0; k < len; ++k) w += static_cast<char>('a' + rnd.Random(26));
-      vocabulary.push_back(w);
-    }
+    const std::vector<std::string> vocabulary = RandomVocabulary(rnd, c.Words);
     std::string text;
-    std::vector<std::string> order;
-    std::map<std::string, int32_t> counts;
+    TPlainTally expected;
     for (int i = 0; i < c.Tokens; ++i) {
       // Every word of the vocabulary once, then words at random.
       const std::string& w = i < c.Words && c.Words > 100000 ? vocabulary[static_cast<size_t>(i)]
                                                              : vocabulary[rnd.Random(vocabulary.size())];
       text += w;
       text += i % 9 == 0 ? "\n" : " ";
-      if (counts[w]++ == 0) order.push_back(w);
-    }
-    TIntStrArray expected;
-    for (const std::string& w : order) expected.push_back({counts[w], w});
-    EXPECT_EQ(CountWords(text, "", "").Items.Vector(), expected);
+      expected.Add(w);
+    }
+    EXPECT_EQ(CountWords(text, "", "").Items.Vector(), expected.Items());
   }
 }
 
 // Words counted by the plain rule, character by character: runs of letters,
 // a run dropped when it holds a letter of the excluded list.
 TIntStrArray ReferenceWords(std::string_view text, std::string_view excluded) {
-  TIntStrArray out;
-  std::map<std::string, size_t> at;
+  TPlainTally tally;
   std::string word;
   bool valid = true;
   auto finish = [&] {
-    if (!word.empty() && valid) {
-      const auto [it, added] = at.emplace(word, out.size());
-      if (added) out.push_back({0, word});
-      ++out[it->second].Int;
-    }
+    if (!word.empty() && valid) tally.Add(word);
     word.clear();
     valid = true;
   };
@@ -143,7 +158,7 @@
     word += ch;
   }
   finish();
-  return out;
+  return tally.Items();
 }
 
 // Long texts, where ASCII stretches are read 64 bytes at a time and the rest
@@ -173,6 +188,13 @@
     InitSprResLocal();
     SetSprResGlobal(0);
   }
+  // Words, a "ẞ" counted as "ß" where the text holds a "ß" too.
+  static TCounterSettings SharpSWordSettings() {
+    TCounterSettings s;
+    s.CountType = ctWords;
+    s.AlwaysCountSmallSharpS = true;
+    return s;
+  }
   TCounterObj counter;
 };
 
@@ -180,9 +202,7 @@
 // behind a NUL) decides how a "ẞ" near its start is counted, as it does for a
 // short text.
 TEST_F(CountInPiecesTest, SharpSAnywhereDecidesForTheWholeText) {
-  TCounterSettings s;
-  s.CountType = ctWords;
-  s.AlwaysCountSmallSharpS = true;
+  const TCounterSettings s = SharpSWordSettings();
   const std::string filler = std::string(3u << 20, 'x') + "\n";
   for (const std::string& tail : {std::string("straße\n"), std::string("x\n") + std::string(1, '\0') + "ß"}) {
     const std::string text = "GROẞ\n" + filler + tail;
@@ -225,6 +245,22 @@
       at += n;
     }
   };
+}
+
+// Counts the text whole and then in pieces of each of the given cuts: the
+// written table and the kept result are the same.
+void ExpectPiecesCountAsWhole(const std::string& text, const TCounterSettings& s,
+                              const std::vector<std::vector<size_t>>& cuts) {
+  TCounterObj whole;
+  const std::string expected = whole.Count(text, s, NumberFormat{}).Output;
+  for (const auto& sizes : cuts) {
+    // Bytes one by one only where they are few.
+    if (sizes[0] < 8 && text.size() > 4096) continue;
+    SCOPED_TRACE("first piece " + std::to_string(sizes[0]));
+    TCounterObj pieces;
+    EXPECT_EQ(pieces.Count(InPiecesOf(text, sizes), s, NumberFormat{}).Output, expected);
+    EXPECT_EQ(pieces.GlobalErg.Items.Vector(), whole.GlobalErg.Items.Vector());
+  }
 }
 
 // A text that comes in pieces counts as the same text whole: every kind, the
@@ -257,35 +293,30 @@
           s.CountPositions = positions;
           s.AlwaysCountSmallSharpS = true;
           s.Exclude = false;
-          TCounterObj whole;
-          const std::string expected = whole.Count(text, s, NumberFormat{}).Output;
-          for (const auto& sizes : cuts) {
-            // Bytes one by one only where they are few.
-            if (sizes[0] < 8 && text.size() > 4096) continue;
-            SCOPED_TRACE(text.substr(0, 20) + ", type " + std::to_string(type) + ", combined " +
-                         std::to_string(combine) + ", positions " + std::to_string(positions) + ", first piece " +
-                         std::to_string(sizes[0]));
-            TCounterObj pieces;
-            EXPECT_EQ(pieces.Count(InPiecesOf(text, sizes), s, NumberFormat{}).Output, expected);
-            EXPECT_EQ(pieces.GlobalErg.Items.Vector(), whole.GlobalErg.Items.Vector());
-          }
+          SCOPED_TRACE(text.substr(0, 20) + ", type " + std::to_string(type) + ", combined " +
+                       std::to_string(combine) + ", positions " + std::to_string(positions));
+          ExpectPiecesCountAsWhole(text, s, cuts);
         }
       }
     }
   }
-  // Read once where the text's "ß" comes before any "ẞ", or none comes.
-  TCounterSettings s;
-  s.CountType = ctWords;
-  s.AlwaysCountSmallSharpS = true;
+}
+
+// Read once where the text's "ß" comes before any "ẞ", or none comes; once
+// more where a "ß" comes after a "ẞ" was counted.
+TEST_F(CountInPiecesTest, ASharpSAfterACapitalOneHasTheTextReadAgain) {
+  const TCounterSettings s = SharpSWordSettings();
   for (const auto& [text, passes] : {std::pair<std::string, int>{"groß\nGROẞ", 1}, {"GROẞ\ngroß", 2}, {"GROẞ", 1}}) {
     int read = 0;
     TCounterObj pieces;
     pieces.Count(InPiecesOf(text, {1}, &read), s, NumberFormat{});
     EXPECT_EQ(read, passes) << text;
   }
-  // No bytes at all: the message, as for an empty text.
-  TCounterObj none;
-  const TCountOutcome empty = none.Count(InPiecesOf("", {4}), s, NumberFormat{});
+}
+
+// No bytes at all: the message, as for an empty text.
+TEST_F(CountInPiecesTest, NoBytesGiveTheMessageOfAnEmptyText) {
+  const TCountOutcome empty = counter.Count(InPiecesOf("", {4}), SharpSWordSettings(), NumberFormat{});
   EXPECT_FALSE(empty.Counted);
   EXPECT_FALSE(empty.MessageText.empty());
 }
